The `PlaceStartNumber` tests for refused numbers would pass even if a refusal did damage. None of them compares class ranks. The missing-number test compares no record at all, and the number-zero test runs with an empty times list, so a wrongly advanced cursor could not show up. Please make the tests for a missing, an already placed and a zero number confirm that place, class rank and time of the entered records stay as they were. Also cover that the next valid number after such refusals gets the next place, rank and list entry. Otherwise wrong results could go unnoticed.

`PlaceStartNumber` refuses a number in three cases: no record has it, its record is placed already, or it is 0 or below. The contract in finish.h says that an already placed participant keeps place, rank and time, and that a number of 0 places nobody and shows nothing. The tests exercise these refusals, but they look at only part of what a wrong refusal could alter. The flaw is therefore in what the tests check, and I have no sign that the program itself misbehaves.

The missing-number case calls with 99 and then compares the messages, `store.placed` and `timeListCursor`. Those are totals, not the records themselves. If the refused call wrote "30:00" into some record's `ZEIT` without raising `placed`, all three comparisons would still hold. That is a poor fit for a test whose name promises that nothing changes.

The already-placed case is closer, because it also checks that the `ZEIT` of record 2 is still "30:00". Suppose, though, that the second call for 12 with "30:05" raised `KLPLATZ` from 1 to 2. The message would still be `AlreadyPlaced`, `placed` would still be 1, the cursor 2 and the time "30:00", so the wrong rank would pass. If I compare all the records before and after, record 2 reads (1, 1, "30:00") before the call and (1, 2, "30:00") after it, and the test fails as it should.

The number-zero case has a subtler problem. It checks `PLATZ` and the absence of messages, but it never captures a time. Adding a cursor check alone would be worthless there, because `advanceTimeListCursor` stops at the count plus 1. With an empty list, that limit is 1, which is where the cursor already stands. With one captured time the limit is 2, so a wrongly advanced cursor becomes 2 and an expectation of 1 catches it. The setup therefore has to change together with the check. I also want `placed` compared with 0 here.

For the records, I prefer a small helper that returns place, class rank and time of the first few records, taken before and after the refused call. The alternative is to write out literal values for each record, but then the tests would also depend on what a fresh record holds in `KLPLATZ` and `ZEIT`, which is not their subject. A snapshot states directly that the call changed nothing. A `std::tuple` suits it, since it already has equality and GoogleTest prints its members when a comparison fails. The time must be copied into a `std::string`, because `text` returns a view into the record's own slot, and a stored view would change along with the record.

The number of records is passed in by the caller: four where `addField` fills the store, one in the number-zero case. This keeps the helper to the `record(k)` access that the tests already use. The existing comparisons all stay, because they cover messages and totals that the snapshot does not contain.

Snapshots still miss one kind of fault. A refusal could advance some internal count that only shows at the next successful placing. I therefore want one sequence that places 12, then tries 99, 12 again and 0, and finally places 13 with "30:20". Numbers 12 and 13 are in the same class, so 13 must get place 2 and class rank 2. `placed` must be 2 and the cursor 3, because two placings succeeded. If a refusal used up a rank, 13 would come out with rank 3 and the test would fail.

The messages in that sequence must be `StartNumberMissing` followed by `AlreadyPlaced`, with nothing for number 0. Each of the two boxes needs an Enter, and I script each key directly before the call that opens its box, as the existing tests do. The only other need is to include `<tuple>` and `<vector>`. All expectations follow from the documented contract, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/colour_scheme.h"
 #include "app/messages.h"
@@ -31,6 +33,20 @@
   t.addRecord(21, "Schulz").KL_IDX = 47;
   t.addRecord(13, "Wagner").KL_IDX = 17;
   for (int k = 1; k <= 4; ++k) setText(t->store.record(k).KLASSE, k == 3 ? "W30" : "M40");
+}
+
+// Place, class rank and time of one record: what a placing gives it, and
+// what a refused one leaves as it stood.
+using RecordPlacing = std::tuple<int, int, std::string>;
+
+// Those of the records 1..count, in table order.
+std::vector<RecordPlacing> recordPlacings(TestProgram& t, int count) {
+  std::vector<RecordPlacing> placings;
+  for (int k = 1; k <= count; ++k) {
+    const ParticipantRecord& r = t->store.record(k);
+    placings.emplace_back(r.PLATZ, r.KLPLATZ, std::string(text(r.ZEIT)));
+  }
+  return placings;
 }
 
 TEST(PlaceStartNumber, PlacesAndShowsTheFinisherBesideTheWindow) {
@@ -60,7 +76,9 @@
   TestProgram t;
   addField(t);
   t.backend.key(key::Enter);
+  const std::vector<RecordPlacing> before = recordPlacings(t, 4);
   EXPECT_EQ(PlaceStartNumber(t.program(), 99, "30:00"), 0);
+  EXPECT_EQ(recordPlacings(t, 4), before);
   EXPECT_EQ(t.messages(), (std::vector<int>{msg::StartNumberMissing}));
   EXPECT_EQ(t->store.placed, 0);
   EXPECT_EQ(t->timeList.timeListCursor, 1);
@@ -74,12 +92,14 @@
   ASSERT_EQ(PlaceStartNumber(t.program(), 12, "30:00"), 1);
   t->store.current = 4;
   t.backend.key(key::Enter);
+  const std::vector<RecordPlacing> before = recordPlacings(t, 4);
   EXPECT_EQ(PlaceStartNumber(t.program(), 12, "30:05"), 0);
 
   EXPECT_EQ(t.messages(), (std::vector<int>{msg::AlreadyPlaced}));
   EXPECT_EQ(t->store.placed, 1);
   EXPECT_EQ(t->timeList.timeListCursor, 2);
   EXPECT_EQ(text(t->store.record(2).ZEIT), "30:00");
+  EXPECT_EQ(recordPlacings(t, 4), before);
   EXPECT_EQ(t->store.current, 2);
   // The box stood over the participant already shown.
   const ui::Screen& boxFrame = t.backend.keptFrames.back();
@@ -100,10 +120,34 @@
   EXPECT_EQ(t->timeList.timeListCursor, 5);
 }
 
+// 12 and 13 are of one class: the refusals between them use up no place, no
+// class rank and no entry of the times list.
+TEST(PlaceStartNumber, TheNextFinisherFollowsOnAfterRefusedNumbers) {
+  TestProgram t;
+  addField(t);
+  ASSERT_EQ(PlaceStartNumber(t.program(), 12, "30:00"), 1);
+  t.backend.key(key::Enter);
+  EXPECT_EQ(PlaceStartNumber(t.program(), 99, "30:05"), 0);
+  t.backend.key(key::Enter);
+  EXPECT_EQ(PlaceStartNumber(t.program(), 12, "30:10"), 0);
+  EXPECT_EQ(PlaceStartNumber(t.program(), 0, "30:15"), 0);
+  EXPECT_EQ(PlaceStartNumber(t.program(), 13, "30:20"), 1);
+
+  EXPECT_EQ(t.messages(), (std::vector<int>{msg::StartNumberMissing, msg::AlreadyPlaced}));
+  EXPECT_EQ(recordPlacings(t, 4).back(), RecordPlacing(2, 2, "30:20"));
+  EXPECT_EQ(t->store.placed, 2);
+  EXPECT_EQ(t->timeList.timeListCursor, 3);
+}
+
 TEST(PlaceStartNumber, NumberZeroPlacesNobody) {
   TestProgram t;
+  appendTime(t->timeList, "1:00");  // so that the cursor has room to move on
   t.addRecord(0, "ohne Nummer");
+  const std::vector<RecordPlacing> before = recordPlacings(t, 1);
   EXPECT_EQ(PlaceStartNumber(t.program(), 0, "30:00"), 0);
+  EXPECT_EQ(recordPlacings(t, 1), before);
+  EXPECT_EQ(t->store.placed, 0);
+  EXPECT_EQ(t->timeList.timeListCursor, 1);
   EXPECT_EQ(t->store.record(1).PLATZ, 0);
   EXPECT_TRUE(t.messages().empty());
 }
